The tests of the library's name look-up leave half of its interface untested. A program can pass the names of its own elements, but no test does so, neither for a name that only such an element has nor for one that the dictionary has as well. The look-up by pattern, `idsLike`, is not called at all, and `nearestTag` is only asked about a placeholder. A mistake in any of these would go unnoticed. Please cover own names in `idsNamed`, `idsLike` and `nearestTag`, and hold patterns made from dictionary tags against the dictionary.

The present tests call `idsNamed` with a name and nothing else. The function also takes a program's own names as a second argument, which is empty by default, so every existing check runs with an empty list. If `idsNamed` ignored that list, or put its ids in the wrong place, these tests would still pass. `idsLike` takes the same argument and is declared beside `idsNamed`, but it has no check here, not even without own names. `nearestTag` has one, and that one expects an empty answer.

The rules for own names are clear enough to test without knowledge of the implementation. The dictionary header says that own names may come in any order, and that when an own name is also a name of the dictionary, both elements bear it. The look-up header promises ascending ids. Together these give an exact expected value: the dictionary's ids for the name plus the own ids, in order.

First I need ids that the dictionary does not use. Fixed numbers would depend on the table staying as it is, so I search for them: the lowest and the highest id for which `nameOf` gives an empty string. The search starts at 1, because 0 is the default id of an `OwnName`, and I do not want the test to rest on that value. The helper returns the element with the high id first. Code that only appended own ids in the order given would then return them in descending order and fail.

The strongest place for the shared case is the loop over `idsByName()`, which already has the right ids for each name. There I give both own elements the current name, add their ids to a copy of the expected ids, and pass the copy through `putInOrder`. Suppose a name belongs to one id, n. Today the loop checks that `idsNamed(name)` is {n}. Afterwards it also checks that `idsNamed(name, own)` holds the low own id, n and the high own id, in ascending order.

I skip that extra check for names with blanks around them. A few names in the dictionary have such blanks, and nothing I know of says whether an own tag is compared with or without them. I would be inventing a rule if I asserted either. The existing checks without own names still run for those names, so nothing is lost.

The list of names that must find nothing gets the same treatment. Each name there, such as "hostNam" or the empty string, is now also looked up beside two own elements with other tags, and the answer must stay empty. I add "tavTestOwnLo" to the list, which lacks the last letter of one of the own tags. This shows that `idsNamed` does not take a prefix of an own tag for the tag itself. `onlyTagged` has no parameter for own names, so its check stays as it is and simply sees one more name.

Patterns need more care, because `idsLike` does not return every id whose tag fits. Its header says that elements that only end a group are returned only where there is no other. Which elements those are does not follow from the dictionary's strings, so a test that expected equality with a plain scan would probably fail for some patterns. What I can check is that the result is not empty, that it is ascending, and that each id in it has an entry whose tag the pattern describes.

For the patterns I use the dictionary's own tags, with the middle character replaced by a star. A tag spelled hostName has eight characters, so the star takes the place of the character at index 4 and the pattern is "host*ame". That pattern describes at least the tag it comes from, so an empty result would be wrong. Placeholders and tags with blanks around them are left out as sources of patterns, for the same reason as above: their treatment is not settled by what I know.

The scan to compare with uses `isLike` on the tag as written and on the tag without blanks, so it accepts either reading of a tag. It reads the entries directly and does not go through `tagOf`, because id 20 is listed twice and `tagOf` only answers with one of its two tags. The scan is quadratic in the number of entries, but the loop that holds `onlyTagged` against the dictionary also looks through the entries for each name that only one id bears, so this is no new kind of cost. Most comparisons should end at the first character, since the star is in the middle.

With own elements I can be exact. They are tagged "tavTestOwnHigh" and "tavTestOwnLow", spellings that I take to be absent from the dictionary. "tavTestOwnH*" must give only the high id, and "tavTestOwn*" must give the low id followed by the high one. Without the own names, the pattern "tavTestOwn*" must give nothing, which shows that the ids come from the argument.

For `nearestTag` I keep to the mildest misspelling, a missing last letter. The placeholder test already rests on such a name being near, since "invalid_elemen" would otherwise prove nothing. So "tavTestOwnHig" must lead to "tavTestOwnHigh", and "tavTestOwnLo" to "tavTestOwnLow". I do not pin down how far a name may be from a tag before the answer becomes empty, because the header gives no limit. The placeholder question is also asked with own names present, and the answer must still be empty, as neither own tag resembles it.

I considered a separate fixture with a small hand-written table of names and ids. It would be shorter to read, but it would drift from the dictionary and cover only the names someone thought of. Building the cases from the entries fits the way this file already works, and a new element is then covered as soon as it is in the table. The library needs no change, and no existing check is loosened.

@@ -1,12 +1,15 @@
-/// The library's own look-up of names, held against the dictionary for programs.
+/// The library's own look-up of names, held against the dictionary for programs, with and without names of a program's
+/// own elements.
 #include "layer/elementNames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,24 @@
 {
 
 using tav::dictionary::Entry;
+using tav::dictionary::OwnName;
+
+/// Two elements of a program's own, at the highest and the lowest id without an entry. The highest comes first, since
+/// own names may have any order. The search leaves out 0, the id of an OwnName where none is set.
+std::array<OwnName, 2> ownNames()
+{
+  uint16_t high = 65535;
+  while (!tav::dictionary::nameOf(high).empty())
+  {
+    --high;
+  }
+  uint16_t low = 1;
+  while (!tav::dictionary::nameOf(low).empty())
+  {
+    ++low;
+  }
+  return {{{high, "tavTestOwnHigh"}, {low, "tavTestOwnLow"}}};
+}
 
 TEST(ElementNames, AreThoseOfTheDictionaryAtEveryId)
 {
@@ -50,6 +71,34 @@
   }
 }
 
+TEST(ElementNames, PatternLeadsOnlyToTagsThatItDescribes)
+{
+  using namespace tav::detail::paths;
+  for (const Entry& entry : tav::dictionary::entries())
+  {
+    if (!isElementName(entry.name) || withoutBlanks(entry.tag) != entry.tag)
+    {
+      continue;
+    }
+    std::string pattern(entry.tag);
+    pattern.replace(pattern.size() / 2, 1, "*");
+    std::vector<uint16_t> described;
+    for (const Entry& other : tav::dictionary::entries())
+    {
+      if (isLike(other.tag, pattern) || isLike(withoutBlanks(other.tag), pattern))
+      {
+        described.push_back(other.id);
+      }
+    }
+    putInOrder(described);
+    const std::vector<uint16_t> found = tav::detail::idsLike(pattern);
+    ASSERT_FALSE(found.empty()) << pattern;
+    ASSERT_TRUE(std::is_sorted(found.begin(), found.end())) << pattern;
+    // Not all that are described need be found: idsLike drops elements that only end a group where there are others.
+    ASSERT_TRUE(std::includes(described.begin(), described.end(), found.begin(), found.end())) << pattern;
+  }
+}
+
 /// All names, each with the ids that bear it, found by a look at every entry.
 std::map<std::string_view, std::vector<uint16_t>> idsByName()
 {
@@ -75,11 +124,24 @@
 
 TEST(ElementNames, NameLeadsToAllThatBearItAndToNothingElse)
 {
+  auto own = ownNames();
   for (const auto& named : idsByName())
   {
     const std::string_view name = named.first;
     const std::vector<uint16_t>& ids = named.second;
     ASSERT_EQ(tav::detail::idsNamed(name), ids) << name;
+    // Own elements that take a name of the dictionary bear it beside the dictionary's.
+    if (tav::detail::paths::withoutBlanks(name) == name)
+    {
+      std::vector<uint16_t> withOwn = ids;
+      for (OwnName& one : own)
+      {
+        one.tag = name;
+        withOwn.push_back(one.id);
+      }
+      tav::detail::paths::putInOrder(withOwn);
+      ASSERT_EQ(tav::detail::idsNamed(name, own), withOwn) << name;
+    }
     const std::optional<uint16_t> only = tav::detail::onlyTagged(name);
     const auto bears = [name](const Entry& entry) {
       return entry.tag == name || tav::detail::paths::withoutBlanks(entry.tag) == name;
@@ -91,10 +153,14 @@
     const bool isTag = ids.size() == 1 && std::any_of(all.begin(), all.end(), bears);
     ASSERT_EQ(only, isTag ? std::optional(ids.front()) : std::nullopt) << name;
   }
-  // Empty and blank names, near misses in spelling or case, and bare prefixes must find nothing.
-  for (const std::string_view name : {"", " ", "hostNam", "hostname", "host Name", "SQLM_ELM_", "SQLM_", "TAV_"})
+  // Empty and blank names, near misses in spelling or case, and bare prefixes must find nothing, and idsNamed must not
+  // take an own element of another name for them either.
+  const auto others = ownNames();
+  for (const std::string_view name :
+       {"", " ", "hostNam", "hostname", "host Name", "SQLM_ELM_", "SQLM_", "TAV_", "tavTestOwnLo"})
   {
     ASSERT_EQ(tav::detail::idsNamed(name), std::vector<uint16_t>()) << name;
+    ASSERT_EQ(tav::detail::idsNamed(name, others), std::vector<uint16_t>()) << name;
     ASSERT_EQ(tav::detail::onlyTagged(name), std::nullopt) << name;
   }
 }
@@ -104,6 +170,22 @@
   EXPECT_EQ(tav::detail::idsNamed("INVALID_ELEMENT"), std::vector<uint16_t>());
   EXPECT_EQ(tav::detail::idsNamed("invalid_element"), std::vector<uint16_t>());
   EXPECT_EQ(tav::detail::nearestTag("invalid_elemen"), std::string_view());
+  EXPECT_EQ(tav::detail::nearestTag("invalid_elemen", ownNames()), std::string_view());
+}
+
+TEST(ElementNames, OwnElementsAreFoundByNamePatternAndNearMiss)
+{
+  const auto own = ownNames();
+  const std::vector<uint16_t> high = {own[0].id};
+  const std::vector<uint16_t> low = {own[1].id};
+  const std::vector<uint16_t> both = {own[1].id, own[0].id};
+  EXPECT_EQ(tav::detail::idsNamed("tavTestOwnHigh", own), high);
+  EXPECT_EQ(tav::detail::idsNamed("tavTestOwnLow", own), low);
+  EXPECT_EQ(tav::detail::idsLike("tavTestOwnH*", own), high);
+  EXPECT_EQ(tav::detail::idsLike("tavTestOwn*", own), both);
+  EXPECT_EQ(tav::detail::idsLike("tavTestOwn*"), std::vector<uint16_t>());
+  EXPECT_EQ(tav::detail::nearestTag("tavTestOwnHig", own), "tavTestOwnHigh");
+  EXPECT_EQ(tav::detail::nearestTag("tavTestOwnLo", own), "tavTestOwnLow");
 }
 
 } // namespace
